The plug-in engine test follows its later steps mostly through the log. After key 'A' it checks the moved window's rectangle, but not that the hidden plug-in has gone from the page. On Page2 it looks at one pixel that no Page1 object covers. Back on Page1, and after the plug-in's script error, it looks at no pixels. A stale drawing would therefore pass these steps. The test should also check what the view shows at these points, allow for a late repaint, and name the wrong points on failure.

After key 'A' the present lines map the window's rectangle into the view and expect left 300, width 100 and height 50. That proves the window moved, but says nothing about the picture behind it. The same step hides P, and neither the place P occupied nor the place the window left is looked at here. An engine that recorded the new state and never repainted would pass these lines.

The page changes have the same gap. Once "show Page2" is in the log, a single pixel at (500, 300) must be kGreen. No Page1 object covers that point, so a drawing of P, a placeholder or the plug-in's window left behind on Page2 would go unnoticed. The return to Page1 is only waited for with WaitForShows(stage, 3), and after the script error's box is dismissed the test goes straight to closing the frame.

I want one check that takes several points with their expected colours and applies them to one capture of the view. Repeating EXPECT_EQ on CaptureClient(view).Pixel would work, but each such line would take its own picture, and the points of one state could then come from different moments. Collecting every mismatch before reporting also helps, because a single wrong point suggests one object, while all of them wrong suggests that the page never painted.

Timing matters more here than in the log checks. A script's log line can be written before the repaint it causes reaches the screen. A fixed Settle would probably be enough on a quiet machine, but WaitUntil already polls with the driver's limit and returns as soon as the picture is right. Polling weakens nothing for the hidden P or for the two page changes, because the previous state has different colours at the points that matter. At (60, 50), for example, P is red before key 'A' and the page's grey is expected afterwards. After the script error the picture should not have changed, so there the poll only allows time for the box to disappear.

Two examples show the difference. Suppose P stays painted after key 'A'. Today the three rectangle checks pass and the test moves on to key 'B'; with the new check, (60, 50) still gives kRed where kGrey is expected, and the failure names that point. Suppose instead that a white placeholder survives on Page2 at (175, 295). The present check at (500, 300) finds kGreen and passes, while the new one finds kWhite and fails.

The points have to follow from the layout. P covers 20 to 120 across and 20 to 80 down, so (60, 50) lies inside it. The point (250, 40) lies in the window's first place and to the left of 300, where the window now starts. On Page2 I use (350, 45), which is inside the window's last rectangle, together with P's point and one point in each placeholder. A point outside the captured picture gives CLR_INVALID, which equals none of the expected colours, so a view that is too small fails the check too.

On the return to Page1 I expect P's red, both placeholders' white and the bare background's grey. I leave the window's position out, because whether a page visited again restores an object's project rectangle or keeps what a script set still has to be checked, and this test should not settle it by accident. P is safe either way: key 'B' probably makes it visible again before the jump, and its settings ask for red.

After the script error, the page should still show P and its background once the box is gone, since the program goes on until PressCloseBox and must exit with 0. The existing pixel check on Page2 and the rectangle checks stay as they are. The key presses keep their order, so the log the later checks read should hold the same sequence; the only cost is a few captures between steps.

@@ -178,6 +178,36 @@
     return log;
 }
 
+// A point of the view and the colour expected there.
+struct Spot
+{
+    int x;
+    int y;
+    COLORREF color;
+};
+
+// The view shows each colour at its point, all in one picture. A script's log line can come before
+// the repaint it causes, so the view is looked at until it is right or the time is up; the failure
+// names the points that were wrong in the last picture.
+::testing::AssertionResult ShowsAt(HWND view, std::initializer_list<Spot> spots)
+{
+    std::string wrong;
+    WaitUntil([&] {
+        const Bitmap shot = CaptureClient(view);
+        wrong.clear();
+        for (const Spot& spot : spots) {
+            const COLORREF found = shot.Pixel(spot.x, spot.y);
+            if (found != spot.color)
+                wrong += "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") shows " +
+                         std::to_string(found) + ", expected " + std::to_string(spot.color) + "\n";
+        }
+        return wrong.empty();
+    });
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "wrong colours in the view:\n" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PluginEngine, TransitionsObjectAndActionPluginsInOneRun)
 {
     EngineStage stage("Plugins");
@@ -255,14 +285,21 @@
     EXPECT_EQ(rect.left, 300);
     EXPECT_EQ(rect.right - rect.left, 100);
     EXPECT_EQ(rect.bottom - rect.top, 50);
+    // The page's background is back where the hidden P was (20 to 120 across, 20 to 80 down) and
+    // where the window stood before it moved (from 200 across).
+    EXPECT_TRUE(ShowsAt(view, {{60, 50, kGrey}, {250, 40, kGrey}}));
 
     // To the second page through the transition, and back, and there again.
     PressKey(view, 'B');
     stage.WaitForLog("show Page2");
     EXPECT_EQ(CaptureClient(view).Pixel(500, 300), kGreen);
+    // Nothing of Page1 is left: not P, the moved window or the two placeholders.
+    EXPECT_TRUE(ShowsAt(view, {{60, 50, kGreen}, {350, 45, kGreen}, {175, 295, kGreen}, {375, 295, kGreen}}));
     // Page1 has no step for 'C', but Page2 jumps back on any key.
     PressKey(view, 'C');
     WaitForShows(stage, 3);
+    // The new instance of P draws with its settings, and the placeholders are there again.
+    EXPECT_TRUE(ShowsAt(view, {{60, 50, kRed}, {175, 295, kWhite}, {375, 295, kWhite}, {500, 300, kGrey}}));
     PressKey(view, 'B');
     const std::string jumps = WaitForShows(stage, 4);
     // The page's size is the view's client area; the objects let go of
@@ -286,6 +323,8 @@
     EXPECT_EQ(error.caption, "Error");
     EXPECT_NE(error.text.find("failed in the plug-in with 42"), std::string::npos) << error.text;
     PressButton(error.hwnd, "OK");
+    // The error leaves the page and its object plug-in as they were.
+    EXPECT_TRUE(ShowsAt(view, {{60, 50, kRed}, {500, 300, kGrey}}));
 
     PressCloseBox(frame);
     EXPECT_EQ(program.WaitForExit(kExitTimeoutMs), 0);
